PatBlt refuses valid raster operations that combine only brush and destination, such as 0x00A000C9 (destination AND pattern), and BitBlt and StretchBlt refuse them without a source DC. Any operation that does not depend on a source should draw, so that brush masking works.

PatBlt answers FALSE unless PatternOnly accepts the code, and PatternOnly compares it with five constants: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Other ternary codes also ignore the source, and 0x00A000C9 is one of them. StretchBlt uses the same test to decide whether a source is needed, so with a null src that code falls through to the source check and fails there too.

The code itself says whether it needs a source. Bits 16 to 23 are a truth table indexed by 4 * pattern + 2 * source + destination, so the source is irrelevant exactly when the entries for source 0 (mask 0x33) equal those for source 1 (the same mask after a shift by 2). I prefer this to a longer list of constants, which would still have gaps. PatternOnly has to stay as it is, because the back end's PatBlt is documented for those five operations only. The others can go to StretchImage, which takes a ternary operation. It needs some source image, and a 1 x 1 one is enough because its colour cannot affect the result.

For 0x00A000C9 the table is 0xA0, and both halves give 0x20, so no source is needed. PatBlt returns FALSE for it today; afterwards a red brush over yellow leaves red. SRCCOPY has 0xCC, whose halves are 0x00 and 0x33, so PatBlt still refuses it. PATCOPY has 0xF0 with 0x30 twice, and it still reaches the back end's PatBlt.

StretchBlt should send every source-free code to PatBlt, even when src is given. The source is then not examined, so an unusable src no longer makes such a call fail, just as with PATCOPY today. Only the table byte is read, so a code with an unusual low word is judged by its table as well. I still have to check that each back end's StretchImage evaluates the pattern for arbitrary tables. Tests should pin down 0x00A000C9 through PatBlt and through BitBlt with a null src, and FALSE for SRCCOPY in both.

@@ -11,15 +11,32 @@
     return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
+// Bits 16 to 23 are a truth table indexed by 4 * pattern + 2 * source + destination. The source
+// matters when the entries for source 0 (mask 0x33) differ from those for source 1.
+bool UsesSource(DWORD rop)
+{
+    DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
 } // namespace
 
 // Raster operations that need a source answer FALSE here; StretchBlt takes those and sends the
-// pattern-only ones back to this method.
+// others back to this method.
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop)
 {
-    if (!m_backend || !PatternOnly(rop))
+    if (!m_backend || UsesSource(rop))
         return FALSE;
-    m_backend->PatBlt(ToDeviceRect(x, y, x + width, y + height), rop, DrawState());
+    QRect rect = ToDeviceRect(x, y, x + width, y + height);
+    if (PatternOnly(rop)) {
+        m_backend->PatBlt(rect, rop, DrawState());
+        return TRUE;
+    }
+    // The back end's PatBlt knows only the operations above. StretchImage takes any, and the
+    // colour of the source it is given has no effect here.
+    QImage filler(1, 1, QImage::Format_RGB32);
+    filler.fill(Qt::black);
+    m_backend->StretchImage(rect, filler, filler.rect(), rop, DrawState());
     return TRUE;
 }
 
@@ -33,8 +50,8 @@
 {
     if (!m_backend)
         return FALSE;
-    // Tested before the source, so that a pattern-only operation works with a null src.
-    if (PatternOnly(rop))
+    // Tested before the source, so that an operation that ignores it works with a null src.
+    if (!UsesSource(rop))
         return PatBlt(x, y, width, height, rop);
     if (!src || !src->m_backend)
         return FALSE;
